When one of these window tests fails, it says too little. A window that does not open is a bare null pointer, with no word of which step failed or which message boxes came up, and it ends the test before the remaining windows are checked. If the feed library does not open while its wanted size is being measured, the test program crashes. Failed checks of place and size give bare or unlabelled figures. We want failures that name the cause, readable sizes and places, and the remaining windows still checked. Passing runs should check what they check today.

The tests open each window through a member function of the fixture that returns a `QWidget *`, and the test bodies then assert that this pointer is not null. That assertion is the only thing said when a window is missing. `openExpert` shows the problem best: it returns null when `mdlPanelFactory::CreateExpert()` gives no expert, and also returns whatever `frmExpert::Current()` gives after the evaluation. These are two different faults, and the reader of a failed run sees the same null pointer for both.

There is a third possible cause behind the same symptom. `openPreview` and `openExpert` pass `balancedRation()` straight to `setRation`. The fixture's helper returns null when the engine finds no candidate, so a formulation problem would surface later as a missing preview or expert window. A null ration deserves a sentence of its own, given before the print engine or the expert is asked to work on it.

The most serious case is in `feedLibraryWanted`. It evaluates `openFeedLibrary()->size()` without looking at the pointer. If the Forage tool opens nothing, `frmFeedLibrary::Current()` is null and the expression dereferences it, so the process probably dies there. The other tests of the program are then lost as well, and no googletest failure explains why.

I want the opening functions to report, because only they know which step went wrong. A small helper, `notOpened`, records a non-fatal failure with a reason and the message boxes raised so far, and returns a null pointer for the opener to hand back. A second helper, `opened`, passes a window through when there is one and calls `notOpened` when there is none. `ADD_FAILURE` suits this because a function that returns a value cannot use the `ASSERT_` macros, which contain a bare `return`.

The alternative is to keep the assertion in each test and append a message to it. That could add the boxes, but it could not tell a missing expert from a missing ration unless the openers stored a reason somewhere for the test to fetch. Reporting at the source is simpler and needs no extra state in the fixture. `openMain` needs no such care, since it returns the object it has just created with `make_unique`.

Once the opener has reported, the test body no longer has to stop. `ASSERT_NE` returns from the whole test, so a fault in `frmPrintPreview` on the first screen currently hides the results for `frmExpert` and `frmFeedLibrary` there, and for all four windows on the other three screens. In the new flow a null window leads to `closeAll()` and then to the next window. The check is not weakened, because every path that yields a null pointer has already recorded a failure. The call to `closeAll()` matters, because a failed feed library still leaves the main window open behind it.

The measuring function needs a way to say that it has no size. A default-constructed `QSize` is invalid, which is exactly that meaning, so `feedLibraryWanted` returns one and the signature in the `Window` table stays as it is. Only a valid size goes into `m_feedLibraryWanted`, so a failed measurement is not cached. The cleanup with `closeAll()` and the calls to `forget` runs in both cases. The test skips a window whose wanted size is invalid, since there is nothing to compare it with.

The measurement also has a misleading context. It runs inside the trace of the screen under test, for example `frmFeedLibrary on 1024 x 768 at 0,0`, while the window is really being opened on a 4000 by 3000 area. A nested `SCOPED_TRACE` tells the reader which of the two openings failed.

Going on after a failure has one consequence for the check at the end of the first test. `outgrowsTheSmallScreen` is currently updated after the window has opened. If a window that asks for a lot did not open and its update were skipped, the final check could fail too and wrongly blame the font. I therefore compute `room` and update the flag as soon as the wanted size is known. On a run where everything opens, the flag gets the same value as before, because it depends only on `area`, `wanted` and `estimate`.

The text of that last check is also less exact than its condition. It says that no window asks for more than 1024 pixels, but the comparison is against `room.width()`, which is 1024 less the left and right margins of the estimated frame. If those margins came to 16 pixels together and the widest window asked for 1000, the present message would mention only 1024. The new one says that the widest asks for 1000 and that 1008 fit, which tells a maintainer how far the font is from exercising the fitting.

The other messages need labels and units of comparison. A window with a left gap of 100 and a right gap of 160 prints `100 160` today, and will print `gaps: left 100, right 160`. For the size checks googletest already shows the two widths or heights compared, but not both the wanted size and the room that decided which branch was taken. One string with the wanted size, the room and the actual size goes on all four of them.

Qt's geometry types are a separate matter. `ASSERT_EQ` on a `QRect`, and `EXPECT_EQ` on a `QPoint` or `QSize`, leave the printing to googletest, which falls back to raw bytes for a type it has no printer for. That is probably what happens here. With the stored rectangle, a window that ended up at 0,0 will give `lies at 0,0, stored at -30,-20`. I prefer three small `described` overloads to a `PrintTo` for Qt types, because such a function would have to sit in the global namespace to be found and could clash with one defined elsewhere. The rectangle overload also produces the same text that the first test's trace builds by hand, so the trace can use it.

One limit remains, and I accept it. The list of boxes is the one `dialogs` has gathered since the test began, so a box raised for one window may be repeated in the report of a later one. The existing check that `dialogs.calls()` is empty already behaves that way. The wording, message boxes so far, makes this plain, and the first report in the output is the one to read.

No new test case is needed, since the failing paths cannot be provoked without breaking the program. What must hold is that the existing expectations are evaluated with the same operands when all windows open: the containment, the two centring bounds, the four size comparisons, and the stored position and size. The screen check stays an `ASSERT_EQ`, because results on a screen with the wrong area would mean nothing. The only new dependency is the standard `<string>` header for the returned text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "expert/frmExpert.h"
 #include "feed_library/frmFeedLibrary.h"
@@ -37,6 +38,20 @@
     return {Twips::ToPixelsX(width, sc), Twips::ToPixelsY(height, sc)};
 }
 
+// Sizes and places as a failed check shows them.
+std::string described(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+std::string described(const QPoint &at)
+{
+    return QStringLiteral("%1,%2").arg(at.x()).arg(at.y()).toStdString();
+}
+std::string described(const QRect &rect)
+{
+    return described(rect.size()) + " at " + described(rect.topLeft());
+}
+
 class WindowsOnTheScreen : public rpttest::ReportsTest
 {
 protected:
@@ -79,6 +94,24 @@
         mdlRegistry::DeleteRegKey(clsGlobal::AppName(), QStringLiteral("FormPositions"), QString::fromLatin1(name));
     }
 
+    // The message boxes raised since the test began, for a failure's text.
+    std::string boxes()
+    {
+        if (dialogs.calls().empty())
+            return "no message box so far";
+        return "message boxes so far:\n" + dialogs.messages().join("\n").toStdString();
+    }
+    // Fails the test with the reason a window is missing, and gives the null
+    // window its opener returns: the test goes on with the next window.
+    QWidget *notOpened(const char *reason)
+    {
+        ADD_FAILURE() << reason << "; " << boxes();
+        return nullptr;
+    }
+    // The window, or a failure with the reason when there is none.
+    QWidget *opened(QWidget *w, const char *reason) { return w ? w : notOpened(reason); }
+
+    // Each opener reports a window it cannot open, and returns null.
     QWidget *openMain()
     {
         main = std::make_unique<frmMain>();
@@ -90,26 +123,32 @@
     {
         openMain();
         main->ToolClick(main->Toolbar()->Tool("Forage"));
-        return frmFeedLibrary::Current();
+        return opened(frmFeedLibrary::Current(), "the Forage tool opened no feed library");
     }
     // A balanced ration's report, as File > Print preview asks for it.
     QWidget *openPreview()
     {
+        const std::shared_ptr<clsRationSheep> balanced = balancedRation();
+        if (!balanced)
+            return notOpened("the engine balanced no ration to preview");
         clsPrintEngine engine;
         engine.setReportName(QStringLiteral("RationSheepNRC.rpt"));
-        engine.setRation(balancedRation());
+        engine.setRation(balanced);
         engine.Preview();
-        return frmPrintPreview::Current();
+        return opened(frmPrintPreview::Current(), "the print engine opened no preview");
     }
     // The first adviser on a balanced ration, as Tools > Expert asks for it.
     QWidget *openExpert()
     {
         std::unique_ptr<IExpert> expert = mdlPanelFactory::CreateExpert();
         if (!expert)
-            return nullptr;
-        expert->setRation(balancedRation());
+            return notOpened("the panel factory made no expert");
+        const std::shared_ptr<clsRationSheep> balanced = balancedRation();
+        if (!balanced)
+            return notOpened("the engine balanced no ration to evaluate");
+        expert->setRation(balanced);
         expert->CallExpertBrivo();
-        return frmExpert::Current();
+        return opened(frmExpert::Current(), "the evaluation opened no expert window");
     }
 
     QSize mainWanted(const QRect &area)
@@ -120,18 +159,23 @@
     QSize previewWanted(const QRect &) { return pixels(frmPrintPreview::DefaultWidth, frmPrintPreview::DefaultHeight); }
     QSize expertWanted(const QRect &) { return pixels(frmExpert::DefaultWidth, frmExpert::DefaultHeight); }
     // The default, or more where its texts need it, whatever the screen: the
-    // size it takes on a screen with room for anything.
+    // size it takes on a screen with room for anything. An invalid size when
+    // the window does not open there, which its opener has reported.
     QSize feedLibraryWanted(const QRect &)
     {
         if (m_feedLibraryWanted)
             return *m_feedLibraryWanted;
+        SCOPED_TRACE("while measuring the size it asks for, on a screen of 4000 x 3000");
         ruvtest::ScreenArea huge({0, 0, 4000, 3000});
         forget("frmFeedLibrary");
-        m_feedLibraryWanted = openFeedLibrary()->size();
+        const QWidget *w = openFeedLibrary();
+        const QSize size = w ? w->size() : QSize();
         closeAll();
         forget("frmFeedLibrary");
         forget("frmMain");
-        return *m_feedLibraryWanted;
+        if (size.isValid())
+            m_feedLibraryWanted = size;
+        return size;
     }
 
     void closeAll()
@@ -157,56 +201,67 @@
 {
     const QMargins estimate = WindowFrame::Estimate;
     bool outgrowsTheSmallScreen = false;
+    int widest = 0;  // the most pixels a window asks for across the small screen
     // The last, a screen right of another: the window is centred in its own area.
     const QRect areas[] = {{0, 0, 1024, 768}, {0, 0, 1366, 768}, {0, 0, 1920, 1080}, {1920, 0, 1024, 768}};
     for (const QRect &area : areas) {
         for (const Window &window : windows()) {
-            SCOPED_TRACE(QStringLiteral("%1 on %2 x %3 at %4,%5")
-                             .arg(QString::fromLatin1(window.name))
-                             .arg(area.width())
-                             .arg(area.height())
-                             .arg(area.x())
-                             .arg(area.y())
-                             .toStdString());
+            SCOPED_TRACE(std::string(window.name) + " on " + described(area));
             ruvtest::ScreenArea screen(area);
-            ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), area);
+            const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+            ASSERT_EQ(available, area) << "the screen's area for windows is " << described(available);
             const QSize wanted = (this->*window.wanted)(area);
+            if (!wanted.isValid())
+                continue;  // reported by the opener; nothing to compare with
+            // Before the window opens, so that one that does not still counts.
+            const QSize room = area.size().shrunkBy(estimate);
+            if (area.width() == 1024) {
+                outgrowsTheSmallScreen |= wanted.width() > room.width();
+                widest = std::max(widest, wanted.width());
+            }
             for (const Window &other : windows())
                 forget(other.name);
 
             QWidget *w = (this->*window.open)();
-            ASSERT_NE(w, nullptr);
+            if (!w) {
+                closeAll();  // reported by the opener; on to the next window
+                continue;
+            }
             QApplication::processEvents();
-            EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(w->isVisible()) << "the window exists but is not shown; " << boxes();
             EXPECT_TRUE(dialogs.calls().empty()) << dialogs.messages().join("\n").toStdString();
 
             // Whole on the screen, frame included, and centred: the gaps on
             // either side differ by no more than a frame.
             const QRect frame = w->frameGeometry();
-            EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << " x "
-                                              << frame.height();
+            EXPECT_TRUE(area.contains(frame)) << "the frame, " << described(frame) << ", is not within the screen, "
+                                              << described(area);
             const int left = frame.left() - area.left(), right = area.right() - frame.right();
             const int top = frame.top() - area.top(), bottom = area.bottom() - frame.bottom();
-            EXPECT_LE(std::abs(left - right), estimate.left() + estimate.right()) << left << " " << right;
-            EXPECT_LE(std::abs(top - bottom), estimate.top() + estimate.bottom()) << top << " " << bottom;
+            EXPECT_LE(std::abs(left - right), estimate.left() + estimate.right())
+                << "gaps: left " << left << ", right " << right;
+            EXPECT_LE(std::abs(top - bottom), estimate.top() + estimate.bottom())
+                << "gaps: top " << top << ", bottom " << bottom;
 
             // Where there is room the size asked for; where there is not, all
             // the room there is, less the frame.
-            const QSize room = area.size().shrunkBy(estimate);
-            outgrowsTheSmallScreen |= area.width() == 1024 && wanted.width() > room.width();
+            const std::string sizes = "asks for " + described(wanted) + ", has room for " + described(room)
+                                      + ", is " + described(w->size());
             if (wanted.width() <= room.width())
-                EXPECT_EQ(w->width(), wanted.width());
+                EXPECT_EQ(w->width(), wanted.width()) << sizes;
             else
-                EXPECT_GE(w->width(), room.width());
+                EXPECT_GE(w->width(), room.width()) << sizes;
             if (wanted.height() <= room.height())
-                EXPECT_EQ(w->height(), wanted.height());
+                EXPECT_EQ(w->height(), wanted.height()) << sizes;
             else
-                EXPECT_GE(w->height(), room.height());
+                EXPECT_GE(w->height(), room.height()) << sizes;
             closeAll();
         }
     }
     // Else the small screen shows nothing of the fitting.
-    EXPECT_TRUE(outgrowsTheSmallScreen) << "no window asks for more than 1024 pixels under this font";
+    EXPECT_TRUE(outgrowsTheSmallScreen) << "no window outgrows the small screen under this font: the widest asks for "
+                                        << widest << " pixels, and " << 1024 - estimate.left() - estimate.right()
+                                        << " fit within the frame";
 }
 
 TEST_F(WindowsOnTheScreen, AStoredSizeAndPlaceAreAppliedAsStoredEvenLargerThanTheScreen)
@@ -226,10 +281,15 @@
             mdlRegistry::SaveRegValue(clsGlobal::AppName(), section, QString::fromLatin1(name), twips);
 
         QWidget *w = (this->*window.open)();
-        ASSERT_NE(w, nullptr);
+        if (!w) {
+            closeAll();  // reported by the opener; on to the next window
+            continue;
+        }
         QApplication::processEvents();
-        EXPECT_EQ(w->pos(), stored.topLeft());
-        EXPECT_EQ(w->size(), stored.size());
+        EXPECT_EQ(w->pos(), stored.topLeft())
+            << "lies at " << described(w->pos()) << ", stored at " << described(stored.topLeft());
+        EXPECT_EQ(w->size(), stored.size())
+            << "is " << described(w->size()) << ", stored as " << described(stored.size());
         closeAll();
     }
 }
